A module that has been retired stays alive while calls are still inside it, and code running in those calls can still register dispatch contexts and timers for it. These late registrations are recorded like any others, after retirement has already cleared the module's contexts and timers. They can therefore outlast the module and later lead the host into an unrelated module created at the same address. Registering a context or timer for a retired module should leave that pointer leading to no module. Registrations for modules that are not retired must work as they do today.

Retire clears a module's contexts and timers and sets its `retired` flag in one locked section. If `calls` is not zero at that point, it leaves the destruction to the last Call. Between those two moments the module is alive and its own code may be running, so that code can still reach AddDispatchContext or AddTimer. Neither function looks at the flag: one assigns `tables.contexts[context] = &module`, and the other assigns a TimerEntry into `tables.timers[record]`.

The cause is one of ordering. The EraseOf pass in Retire is what removes entries belonging to the module, and it has already run when the late entry arrives. The Call that later brings the count to zero probably erases only the module's own entry, which I still have to confirm. If so, the context or timer node remains in its map with a pointer to freed storage, unless someone happens to call the matching Remove function.

While the address is unused, such an entry does little harm, because a lookup that goes through the module table should find no module there. The trouble starts when the allocator hands the same address to a new module and that module is added. The stale entry then matches a live module, and the host enters it through a context or timer it never registered. Checking more carefully on entry would not help, since the maps identify a module only by its address and the two modules look identical.

Take a module at address A with `calls` at 1, already retired, whose running code calls AddTimer with record R and id 7. Under the present lines `timers` gains R leading to {A, 7}, and that entry can survive the module. If a second module is then added at A, entering by R can reach it with id 7. Under the new lines AddTimer sees that A is retired and stores nothing, so once the second module exists R still leads nowhere.

I considered a second sweep by the last Call, just before it destroys the module. That would also remove the leftovers, but it walks both maps again at every deferred destruction, and it lets entries that should never be used exist in the meantime. Refusing them on arrival costs one lookup in the module table for each registration. It is also airtight against Retire, because the sweep, the flag and the registration all happen under the same mutex: a registration comes either before the sweep and is erased, or after the flag and is refused.

Refusal needs care when the pointer is reused. Suppose context C leads to live module B, and retired module A then registers C. Today the assignment replaces B with A, so C stops leading to B. Merely returning early would leave C leading to B, which is a new and wrong result. I therefore erase the key when refusing, which keeps the rule that a new registration displaces the previous one. The same applies to timer records, so both functions go through one helper, RecordEntry, instead of repeating the condition twice.

A module that is absent from the table must not count as retired. A caller may well register a context before it calls Add, and today that entry is stored, so IsRetired answers true only for an entry that exists and carries the flag. Both registration functions return void and keep their signatures, so a refused caller gets no signal. That seems acceptable, because entering a retired module by context or record should already yield an empty Call. A later RemoveTimer or RemoveDispatchContext for a refused pointer erases a key that is not there, which is harmless.

A test should hold a Call, retire the module, register a context and a timer for it, and check that neither can be entered. It should also cover the reused context that used to lead to a live module, and a registration made before Add that works once Add has run. The stale-entry case needs a second module at the same address, so that test has to create modules until the address repeats, or control the allocation. The descriptive comment at the top should state the new rule too, and Retire deserves a remark on why the flag belongs in the same locked section as the sweep.

@@ -2,8 +2,9 @@
  * Keeps, under one mutex, which modules the host may still call into and which dispatch contexts
  * and timer records lead to each. An Enter function raises a found module's call count and returns
  * a Call, whose destructor lowers it again. Retire drops a module's contexts and timers and marks
- * it retired. The module is then destroyed by Retire when no call is inside, or else by the Call
- * that brings the count to zero, and always after the lock is released.
+ * it retired; a context or timer added to it after that is not kept. The module is then destroyed
+ * by Retire when no call is inside, or else by the Call that brings the count to zero, and always
+ * after the lock is released.
  */
 #include "vexa/plugin/module_lifetime.h"
 
@@ -69,6 +70,28 @@
   if (found == tables.modules.end() || found->second.retired) return false;
   ++found->second.calls;
   return true;
+}
+
+// True while `module` is in the table and marked retired; called under the lock. A module that is
+// not in the table does not count as retired, so entries may be recorded before Add.
+bool IsRetired(const Tables& tables, const AppModule* module) {
+  auto found = tables.modules.find(module);
+  return found != tables.modules.end() && found->second.retired;
+}
+
+// Maps `key` to `entry`, which leads to `module`; called under the lock. Whatever a reused key led
+// to before is replaced.
+template <class Map>
+void RecordEntry(const Tables& tables, Map& map, const void* key, const AppModule& module,
+                 const typename Map::mapped_type& entry) {
+  // A call still inside a retired module can get here after Retire has swept the maps. The entry
+  // would then outlive the module and lead to whichever module is next created at its address.
+  if (IsRetired(tables, &module)) {
+    // The key was reused all the same, so it must not go on leading to its earlier module.
+    map.erase(key);
+    return;
+  }
+  map.insert_or_assign(key, entry);
 }
 
 }  // namespace
@@ -103,8 +126,9 @@
 void AddDispatchContext(const void* context, AppModule& module) {
   Tables& tables = Live();
   std::lock_guard lock(tables.mutex);
-  // Assignment replaces whatever module a reused context pointer was mapped to before.
-  tables.contexts[context] = &module;
+  // Replaces whatever module a reused context pointer was mapped to before; a retired module gets
+  // no new context.
+  RecordEntry(tables, tables.contexts, context, module, &module);
 }
 
 void RemoveDispatchContext(const void* context) {
@@ -116,7 +140,8 @@
 void AddTimer(const void* record, AppModule& module, std::uint64_t id) {
   Tables& tables = Live();
   std::lock_guard lock(tables.mutex);
-  tables.timers[record] = TimerEntry{&module, id};
+  // As with contexts, a retired module gets no new timer.
+  RecordEntry(tables, tables.timers, record, module, TimerEntry{&module, id});
 }
 
 void RemoveTimer(const void* record) {
@@ -171,6 +196,8 @@
     EraseOf(tables.timers, module);
     auto found = tables.modules.find(module);
     if (found != tables.modules.end()) {
+      // Set under the same lock as the sweep above, so RecordEntry refuses every context and timer
+      // that a call still inside adds from here on.
       found->second.retired = true;
       if (found->second.calls != 0) {
         destroy = false;
